The description in the Choosing Flags window can belong to a flag the user is no longer pointing at. It stays when the mouse moves from a color box onto the Edit... button or one of the labels, and it is still there when a hidden chooser is shown again. After a visit to Edit..., the window keeps the old wording and does not ask for its colors to be drawn again. The label should describe what the mouse was last over in the window, start empty on reopening, and show changed flags after Edit..., so users don't pick by wrong text.

FlagChooseTxt gets its text in one place only, step 2 of Form_MouseMove. That step asks Display4::FNMagicFlagStr for the description at mouseX and mouseY and sets the caption when it differs from shownText_. So the label is only as current as the last mouse move the form itself received. I see three situations where no such move arrives and the label is left holding something untrue.

The first is the mouse moving onto a control. Controls have their own MouseMove callback, with x and y in the control's own twips, and the constructor wires only EditBtn.Click. A move over the button or a label therefore does not reach Form_MouseMove, at least not through anything set up here. If the last move on the form itself was still over a color box, which a quick movement makes easy, that flag's description stays while the user is already on the button.

Take a move at 100, 50 inside EditBtn, which is placed at 3360, 2025. Under the present lines mouseX and mouseY keep the earlier point over the box, and the label keeps its text. With the new wiring the callback adds the button's Left and Top, Form_MouseMove gets 3460, 2075, and FNMagicFlagStr answers for that point. It is documented to give an empty string off the boxes, so the label goes blank.

I could have each control simply blank the label, which is shorter. Passing the translated point on is better, because mouseX and mouseY then remain the last mouse point over the whole window, and the Edit... case below depends on that. It also keeps a single route to the label, with the error trap Form_MouseMove already has. The controls sit directly on the window, so adding Left and Top is the whole conversion. This does rely on FNMagicFlagStr taking y into account, as its description says. FlagChooseClick does not, so that is worth checking in a test.

The second situation is reopening. ShowChooser calls Show on the same window object, and neither the caption nor shownText_ is reset. Since a choice is a click on a color, the label normally holds the chosen flag's description when the window hides, and that text greets the user next time wherever the mouse is. I blank it just before Show, and only for a window that is not visible. A chooser that is already open and merely gets the focus keeps its description, since the mouse may really be over that box.

Blanking has to go through shownText_ as well as the caption. If only the caption were cleared, pointing at the same flag again would compare equal to the remembered text, and the label would stay blank. That is the reason for one small helper that compares, sets the caption and remembers the text together. Form_MouseMove uses it too, so a mouse move that stays over one flag still sets no new caption.

The third situation is the Edit... button. EditBtn_Click opens WorkColorWnd modally and does nothing afterwards, although that window is where the conditions and colors of the flags are changed. The form's surface keeps its image, so returning from the dialog is no reason for a paint by itself. WorkColorWnd may redraw the chooser on its own, which I would still check, but a second paint request does no harm. I ask for it with Invalidate, only while the chooser is visible, and Form_Paint then draws through its usual steps.

The wording matters mostly when Edit... is reached by its access key, because a mouse click moves over the button first and now blanks the label. Suppose the mouse rests on a box whose description ends in <"Red">, and the user presses Alt+E and changes the text to Blue. At present the label still says Red on return. With the new step the description is read again at the stored point and says Blue.

That second reading runs only when the label shows something. After reopening, mouseX and mouseY still hold the point of the last click, and reading there would bring back the very description that was just blanked. I considered resetting the point in ShowChooser instead, but both are public members and other code probably reads them, so I leave their values alone. An empty shownText_ already says that no flag is being described.

If WorkColorWnd is already open, OpenModal does not show it a second time, and the two new steps then run at once. The cost is one unneeded paint and perhaps a reading that gives the same text. I keep them as separate trap steps after the modal one, so a first failure in opening the dialog is reported and the chooser still brings itself up to date.

A test should move over a box and then fire EditBtn.MouseMove, expecting an empty caption and the translated point in mouseX and mouseY, and do the same for both labels. It should also hide the window with a description showing, call ShowChooser and expect an empty caption, then point at the same box and expect the text back. For Edit..., a queued modal action can change the flag's condition while the stored point lies on its box, and the caption should carry the new wording afterwards.

@@ -1,6 +1,8 @@
 // worksheet/FlagChooseWnd.cpp: the Choosing Flags window. A choice hides it;
 // only its close box unloads it, keeping its place.
 #include "worksheet/FlagChooseWnd.h"
+
+#include <string>
 
 #include "core/error_trap.h"
 #include "core/one_window.h"
@@ -16,10 +18,34 @@
 
 // Keeps one window with a strip of flag colors and hands its drawing, pointing and clicking over
 // to the Display4 functions. The two mouse handlers store the point in mouseX and mouseY before
-// they call on; shownText_ remembers what the label last showed. Loading marks the window in
-// WindowOpen and restores its place, and unloading saves the place and clears the mark, so merely
-// hiding it changes neither.
+// they call on; shownText_ remembers what the label last showed. The description follows the mouse
+// onto the controls as well, starts empty each time the window is shown again, and is read anew
+// after the flags were edited. Loading marks the window in WindowOpen and restores its place, and
+// unloading saves the place and clears the mark, so merely hiding it changes neither.
 FlagChooseWnd& TheFlagChooseWnd() { return OneWindow<FlagChooseWnd>(); }
+
+namespace {
+
+// Shows a description in the label and remembers it in shown. Leaving early on the same text
+// spares the label a new caption on each mouse move that stays over the same flag.
+void ShowDescription(pf::Label& label, std::string& shown, const std::string& text) {
+    if (text == shown) return;
+    label.SetCaption(text);
+    shown = text;
+}
+
+// Hands the mouse moves over a control to windowMove. The control must sit on the window itself:
+// its place is then all that separates its own twips from the window's.
+template <class WindowMove>
+void PassMouseMoves(pf::Control& control, WindowMove windowMove) {
+    control.MouseMove = [&control, windowMove](int button, int shift, float x, float y) {
+        const float windowX = static_cast<float>(control.Left()) + x;
+        const float windowY = static_cast<float>(control.Top()) + y;
+        windowMove(button, shift, windowX, windowY);
+    };
+}
+
+}  // namespace
 
 FlagChooseWnd::FlagChooseWnd() : Form("FlagChooseWnd", 4620, 2550) {
     SetCaption("Choosing Flags");
@@ -35,13 +61,25 @@
     EditBtn.Move(3360, 2025, 1095, 300);
     EditBtn.SetCaption("&Edit...");
     EditBtn.Click = [this] { EditBtn_Click(); };
+    // Without these a description would stay in the label when the mouse leaves a color box for a
+    // control, whose moves the window does not get.
+    const auto windowMove = [this](int button, int shift, float x, float y) {
+        Form_MouseMove(button, shift, x, y);
+    };
+    PassMouseMoves(FlagChooseTxt, windowMove);
+    PassMouseMoves(Label1, windowMove);
+    PassMouseMoves(EditBtn, windowMove);
 }
 
 void FlagChooseWnd::ShowChooser() {
     FlagChooseWnd& window = TheFlagChooseWnd();
     // Show runs only for a hidden window; the focus is asked for either way, which brings an
     // already open chooser back to the user.
-    if (!window.Visible()) window.Show(pf::vbModeless);
+    if (!window.Visible()) {
+        // The label still describes the flag pointed at before the window was hidden.
+        ShowDescription(window.FlagChooseTxt, window.shownText_, "");
+        window.Show(pf::vbModeless);
+    }
     window.SetFocus();
 }
 
@@ -76,12 +114,7 @@
         mouseY = y;
     });
     trap(2, [this] {
-        const std::string text = Display4::FNMagicFlagStr(mouseX, mouseY);
-        // The return leaves only this step. Stopping here spares the label a new caption on each
-        // mouse move that stays over the same flag.
-        if (text == shownText_) return;
-        FlagChooseTxt.SetCaption(text);
-        shownText_ = text;
+        ShowDescription(FlagChooseTxt, shownText_, Display4::FNMagicFlagStr(mouseX, mouseY));
     });
 }
 
@@ -100,4 +133,15 @@
 void FlagChooseWnd::EditBtn_Click() {
     ErrorTrap trap("EditBtn_Click", "FlagChooseWnd");
     trap(1, [] { WorkColorWnd::OpenModal(); });
+    // The flags may have other colors and conditions now. The window keeps its image, so it has to
+    // be asked for a new one.
+    trap(2, [this] {
+        if (Visible()) Invalidate();
+    });
+    trap(3, [this] {
+        // With an empty label no flag is being described, and the stored point may date from
+        // before the window was last hidden.
+        if (shownText_.empty()) return;
+        ShowDescription(FlagChooseTxt, shownText_, Display4::FNMagicFlagStr(mouseX, mouseY));
+    });
 }
